In the setup screenshot tests, the simulated person's own outcome gets lost. When a dialog does not close at the end, the X server is stopped and the test goes by what the program returned or saved. That can still look right: an installer whose last page stays open probably has its expected exit code anyway. A person who cannot finish should fail the test. A dialog that stays open should be named in the failure, not blamed on the next page. The assistant check box test should also notice when a click leaves the box looking unchanged.

The person in these tests is a callable that returns a bool, and the last thing it does is usually wait for a dialog to go. `SetupShotTest::WithPerson` runs it on a second thread and, when the answer is false, stops the X server so that the dialog under test does not wait for ever. It then returns only the work's result. So false means "give up" to the fixture, but nothing turns it into a test failure. The callable has to report the failure itself, and several of them do not.

The installer tests show the gap most clearly. The person clicks OK on the success page and returns `succeeded.WaitGone(x)`. Suppose OK stops working and the page stays. The wait returns false, the server is stopped, and the page's dialog ends because its display is gone. By then the driver is registered, so the run most likely still returns 1. `EXPECT_EQ(exit_code, 1)` holds and so does the count of `kDriver` in the installer's ini file. The test passes although the page never closed.

The exit path has the same weakness with the opposite value. The person returns `not_installed.WaitGone(x)`, and the checks afterwards want an exit code of 0 and no registered driver. A page that ignores OK leaves both true, since nothing was installed in the first place. I infer the exit code from the installer's documented rule that 0 means the person chose not to install, but nothing in the test itself would contradict it.

The setup dialog tests are better protected, because a dialog that never accepts OK gives `saved` as false. Even there a false answer can disappear. If `ConfigDsn` returns true while the window is still drawn on the screen, `return dialog.WaitGone(x)` gives false, `EXPECT_TRUE(saved)` passes, and the stored values are correct. The stopped server then shows up only in whatever runs next on the same display, which points at the wrong place.

The main fix belongs where the bool is dropped. I put a `WithPerson` in `ShotTest` that hides the inherited one, forwards to it, and remembers what the person answered. After the base has joined the thread, it expects that answer to be true. The variable is written on the person's thread and read only after the join, so it needs no lock. It starts as false, so a person who never ran because the X connection failed also counts as unfinished. `RunInstaller` and the test bodies pick up the new version without any change to their calls.

The alternative is to change the shared fixture, but other tests may use it and it is not part of this change. Writing an `EXPECT_TRUE` beside each final wait would also work, yet the next test someone adds could forget it again. One check around the call covers all the persons in this file, including those that return false after reporting something more specific. Such a failure then appears twice, which I accept.

The check also runs on a useful thread. Google Test keeps its `SCOPED_TRACE` stack per thread, so a failure raised on the person's thread does not carry a trace set by the test body. The new expectation is evaluated on the test's own thread, so when a test loops over cases under a trace, its message names the case. The specific message from the person and the case name from the test thread then complement each other.

A bare "could not go on" does not say what happened, so the waits also need a voice. A small static helper, `Closed`, waits for a `Drawn` dialog to go and, if it stays, adds a failure with the dialog's name and returns false. It takes the dialog by non-const reference because `WaitGone` is not a const member. The first test already reported this by hand with a `gone` variable, and it can use the same helper without losing its check.

The installer's steps also join two conditions under one message. `!admin.WaitGone(x) || !succeeded.WaitShown(x)` says "no success page after the administrator" even when the administrator is what stayed. The confirmation step does the same with the not-installed page, and the step after the setup dialog says it stayed open even when the administrator is the one missing. I split each into a `Closed` call followed by the `WaitShown` check. The same conditions are tested in the same order, and only the text of a failure differs.

The assistant box has a smaller version of the same loss. Between press and release, the person waits for the box to look different, but the lambda throws the result away. That is reasonable at that moment, since a toolkit may redraw only on release. After the release the result should count, so I wait again and fail if the box still looks as it did when checked. This should hold today, because the test already expects the saved value to be "0 - No SDK". The comparison covers the whole control, so a focus mark could satisfy it too; the saved value remains the real check of the state.

Two concrete runs show the difference. With a success page that ignores OK, the present code gets false from the person and probably 1 from the installer, and every check passes. With the new code, `Closed` adds "the success page stayed open" and `WithPerson` adds its own failure, while the exit code check is unchanged. With a page that closes, `WaitGone` is true, `finished` becomes true, and no new message appears.

I leave the stopping of the server alone, because without it a broken dialog would hang the whole program. That means later cases on the same display may still fail after the first one, but the first failure now names the cause. The test should pin down just that: a person's false answer is never silent here, and a dialog that outlives its button is reported under its own name.

@@ -45,6 +45,31 @@
 
 class ShotTest : public SetupShotTest {
  protected:
+  // The fixture's WithPerson, with the person's own outcome as a check. A
+  // person that cannot go on stops the server, which ends the dialog, so the
+  // result of `work` alone may still look right: an installer whose last page
+  // stays open has its exit code already. The check runs on the test's
+  // thread, where SCOPED_TRACE names the case (a failure reported on the
+  // person's thread carries no trace of the test's).
+  template <typename Work, typename Person>
+  auto WithPerson(Work work, Person person) {
+    bool finished = false;
+    auto result = SetupShotTest::WithPerson(work, [&](XPerson& x) {
+      finished = person(x);
+      return finished;
+    });
+    EXPECT_TRUE(finished) << "the person could not go on; the display was stopped";
+    return result;
+  }
+
+  // Waits for `dialog` to go; one that stays is a failure that names it as
+  // `what`. Whether it went.
+  static bool Closed(XPerson& x, Drawn& dialog, const char* what) {
+    if (dialog.WaitGone(x)) return true;
+    ADD_FAILURE() << what << " stayed open";
+    return false;
+  }
+
   // ODBC.INF naming the built driver and setup library; the installer's
   // run with `person` answering it. Returns the exit code.
   int RunInstaller(std::function<bool(XPerson&)> person) {
@@ -118,9 +143,7 @@
           x.Key(dialog.box, XK_BackSpace);
           x.Type(dialog.box, "roll");
           dialog.Click(x, ui::kIdOk);
-          const bool gone = dialog.WaitGone(x);
-          EXPECT_TRUE(gone) << "the dialog stayed open";
-          return gone;
+          return Closed(x, dialog, "the setup dialog");
         });
     EXPECT_TRUE(saved);
     const IniFile after = UserSections();
@@ -177,7 +200,7 @@
           x.PersonTypeText(c.typed);
           const ui::LayoutRect ok = dialog.layout.RectOf(dialog.tmpl, ui::kIdOk);
           x.PersonClick(dialog.box, ok.x + ok.w / 2, ok.y + ok.h / 2);
-          return dialog.WaitGone(x);
+          return Closed(x, dialog, "the setup dialog");
         });
     EXPECT_TRUE(saved);
     const std::optional<std::string> typed = qx::test::ToWindows1252(c.typed);
@@ -214,7 +237,7 @@
         x.PersonKey('n', true);
         x.PersonType("Iceland");
         x.PersonKey(XK_Return);
-        return dialog.WaitGone(x);
+        return Closed(x, dialog, "the setup dialog");
       });
   EXPECT_TRUE(saved);
   const IniFile after = UserSections();
@@ -244,9 +267,15 @@
         const ui::LayoutRect r = dialog.layout.RectOf(dialog.tmpl, kSdkCheck);
         x.PersonClickSlowly(dialog.box, r.x + 8, r.y + r.h / 2,
                             [&] { dialog.WaitChanged(x, kSdkCheck, checked); });
+        // Only now does the look count: a toolkit may redraw the box at the
+        // press, or not before the release.
+        if (!dialog.WaitChanged(x, kSdkCheck, checked)) {
+          ADD_FAILURE() << "the box looked the same after the click";
+          return false;
+        }
         const ui::LayoutRect ok = dialog.layout.RectOf(dialog.tmpl, ui::kIdOk);
         x.PersonClick(dialog.box, ok.x + ok.w / 2, ok.y + ok.h / 2);
-        return dialog.WaitGone(x);
+        return Closed(x, dialog, "the setup dialog");
       });
   EXPECT_TRUE(saved);
   const IniFile after = UserSections();
@@ -304,21 +333,23 @@
     setup.TypeInto(x, kCodePageCombo, "037");
     EXPECT_TRUE(setup.WaitChanged(x, ui::kIdOk, disabled_ok)) << "a name did not enable OK";
     setup.Click(x, ui::kIdOk);
-    if (!setup.WaitGone(x) || !admin.WaitShown(x)) {
-      ADD_FAILURE() << "the setup dialog stayed open";
+    if (!Closed(x, setup, "the setup dialog")) return false;
+    if (!admin.WaitShown(x)) {
+      ADD_FAILURE() << "no administrator after the setup dialog";
       return false;
     }
     EXPECT_TRUE(Shoot(x, "installer_administrator_added.png"));
     admin.Click(x, ui::kIdOk);
 
     Drawn succeeded(InstallerDialogTemplate(kSucceededDialog));
-    if (!admin.WaitGone(x) || !succeeded.WaitShown(x)) {
+    if (!Closed(x, admin, "the administrator")) return false;
+    if (!succeeded.WaitShown(x)) {
       ADD_FAILURE() << "no success page after the administrator";
       return false;
     }
     EXPECT_TRUE(Shoot(x, "installer_succeeded.png"));
     succeeded.Click(x, ui::kIdOk);
-    return succeeded.WaitGone(x);
+    return Closed(x, succeeded, "the success page");
   });
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(ReadIniFile(OdbcinstIni()).count(kDriver), 1u);
@@ -346,13 +377,14 @@
     EXPECT_TRUE(Shoot(x, "installer_confirm_exit.png"));
     confirm.Click(x, kConfirmExitButton);
     Drawn not_installed(InstallerDialogTemplate(kNotInstalledDialog));
-    if (!confirm.WaitGone(x) || !not_installed.WaitShown(x)) {
+    if (!Closed(x, confirm, "the confirmation")) return false;
+    if (!not_installed.WaitShown(x)) {
       ADD_FAILURE() << "no page said the driver was not installed";
       return false;
     }
     EXPECT_TRUE(Shoot(x, "installer_not_installed.png"));
     not_installed.Click(x, ui::kIdOk);
-    return not_installed.WaitGone(x);
+    return Closed(x, not_installed, "the not-installed page");
   });
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(ReadIniFile(OdbcinstIni()).count(kDriver), 0u);
